The downloader tests feed answers whose entries are all alike, or one entry at a time, or one good record followed by entries that are only lengths. Real answers mix stored records, "no data", "current" and unreadable ones, so an entry credited to the wrong tile could go unnoticed. Please cover mixed answers: delivered in pieces of different sizes, spread over a follow-up batch, broken off partway, and started again after a range refusal. Each tile should be checked for what it ends up holding. Stating an entry's length apart from its bytes makes such answers awkward to write, so tidy that up too. Existing checks must stay.

The downloader tests build their answers with Frame, which takes two separate lists: the bodies and the lengths. It writes the count from lengths.size(), then one head per length, then all the bodies one after another. Nothing ties a body to the length that announces it. That is harmless when an answer is thirty copies of one record or a single -1, and those are mostly the answers the tests feed.

The gap is in what this leaves unchecked. BatchesOfThirtyThenTheRestStoredAndReadBack feeds 30 identical records and then 15 identical ones, so if the answers were shifted by one tile, every tile would still load with tileLayers layers. EntryKindsAndBadRecords covers many kinds of entry, but it asks for a single tile per case. Neither test would notice an entry without bytes, such as -1 or -2, shifting the body of the entry after it or sending that body to the wrong tile.

The old helper also discourages writing such a case. To send a record, a "no data" and another record, I have to pass two bodies and three lengths and remember which length has no body. EntryKindsAndBadRecords already works around this: its Case keeps entry and length side by side and computes len from whichever one applies. I want that pairing in the helper itself, because it belongs to the answer format and not to one test.

So I make the entry a value: FrameEntry holds the stated length and the bytes sent for it. WithBody derives the length from the record. HeadOnly states a length and sends nothing, which serves the negative codes and also the entries whose bytes arrive later or are refused. Frame then takes one list. I considered keeping the two-list form as an overload beside the new one, but then two ways of stating the same thing would coexist, and the test that most needs clarity, the one at the answer bound, would keep the harder form. Moving every use is mechanical and leaves one form.

The bytes must not change for the answers that exist today. Frame({}, {-1}) gives 12 bytes: the count 1, the length -1 and the filler 0x5A5A5A5A. Frame({HeadOnly(-1)}) gives the same 12. For the "short" case, the present loop sees a non-empty entry and uses its size, 9; WithBody on nine characters states 9 as well. For "no data" the entry is empty, so the loop falls back to -1, which HeadOnly(-1) states directly. In each case heads come first and bodies follow in order, as before.

The bound test needs some care. It builds 31 lengths, gives the first the size of good, and lets the last end at the bound or one byte past it, while the bytes of the other entries are fed separately. With entries, the first becomes WithBody(good), the others are HeadOnly with kTileEntryMax, and only the length of the last one is overwritten. The later ZeroRecord reads that same length, so both rounds, with past at 1 and at 0, send exactly what they send now.

For the new cases I need to say what a tile holds in one word. I put Held in the fixture with four outcomes: nothing, the no-data entity, the tile, and a record that is stored but cannot be read. ExpectHeld checks IsReady, loads the entity and compares it. For "no data" it expects m_nStatus 1 and no layers, as EntryKindsAndBadRecords does, and for a tile it expects tileLayers layers. An unreadable record must first report ready, then load as null, and afterwards report not ready, which is also what the existing test expects.

The mapping from entry to tile follows the order the existing tests rely on: the last tile is asked first. With n tiles asked, entry k belongs to tile n - 1 - k. In the mixed test n is 8, so the record at index 0 goes to tile 7, the -1 at index 1 to tile 6, and the unreadable record at index 4 to tile 3. If the -1 were to consume bytes or a slot belonging to the next entry, a tile in the table would hold the wrong thing.

The code -2 means two different things, and both belong in the mix. For a tile that was never stored there is nothing to keep, so it stays not ready. For a tile stored under version 5 and then asked for under version 6, -2 makes the record valid again. I prepare that tile, the one at entry 5, as the existing -2 check does: store under version 5, raise the version, and confirm that IsReady gives 0 before asking. I also load it, which should succeed because IsReady and the load probably go by the same stored version.

The mixed answer is fed in pieces of 1, 7 and 4096 bytes and whole. Pieces of 1 and 7 bytes split heads and bodies at awkward places, while the whole answer puts several complete entries in one event. After checking the tiles I empty the cache and check them again, except for the unreadable one. The second pass reads the store instead of the cached entities, so it shows that dropping the unreadable record leaves the others in place.

The batch boundary deserves its own case. I ask for kTileBatchKeys + 5 tiles, 35 in all, with every third entry a -1, and split the answer at 30. The first part should leave 5 tiles pending and move the serial on by one. The pattern runs on across the split, so entry 30 is again a -1 and belongs to tile 4. An error in carrying the remaining tiles over would show up as a record where "no data" is expected, or the reverse.

Broken answers are covered in BadCountsAndFailuresEndTheExchange only when nothing usable came first: "cut body" cuts its single record, and the failures bring no bytes. I feed a record, a -1 and half of a second record, then end with a short finish, a failure, a timeout, no memory, or differing parts. Before the ending, all three tiles still count as pending. After it none do, the first two entries are held and the third tile has nothing. Asking for that one tile alone then completes the set. The finishing event carries 8 more bytes, because a real last piece may bring some and the record is still incomplete after them.

A range refusal is the other interruption. BadCountsAndFailuresEndTheExchange shows that the first refusal keeps the exchange alive, but no answer is under way there. I feed a mixed answer up to the middle of its last record, refuse the range, and send the answer again from its first byte. The four tiles must remain pending through the refusal and end up as the answer says. This means entries already stored arrive a second time, and since they are the same records, either keeping the old value or replacing it passes.

All of this goes through the same Feed and the stalled peer that the other tests use, so there are no new timing assumptions beyond the wait for the follow-up serial, which copies the existing pattern. I keep every existing check as it is. I leave the entries that are refused before being stored, such as the 1000 format record, out of the mixed table, because how the rest of an answer fares after one still has to be checked against the downloader.

@@ -98,15 +98,29 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// The answer frame of the given entries (length overrides where given).
-std::string Frame(const std::vector<std::string>& bodies, const std::vector<int32_t>& lengths) {
+// One entry of an answer: the length its head states and the bytes the frame
+// carries for it.
+struct FrameEntry {
+  int32_t length;
+  std::string body;
+};
+
+// An entry that states the size of the bytes it carries.
+FrameEntry WithBody(const std::string& body) { return {static_cast<int32_t>(body.size()), body}; }
+
+// An entry without bytes in the frame: a code (-1 no data, -2 current), or a
+// length whose bytes are fed apart or not at all.
+FrameEntry HeadOnly(int32_t length) { return {length, std::string()}; }
+
+// The answer frame of the given entries: the count, the heads, the bodies.
+std::string Frame(const std::vector<FrameEntry>& entries) {
   std::string f;
-  PutLE(f, static_cast<int32_t>(lengths.size()));
-  for (int32_t l : lengths) {
-    PutLE(f, l);
+  PutLE(f, static_cast<int32_t>(entries.size()));
+  for (const FrameEntry& e : entries) {
+    PutLE(f, e.length);
     PutLE(f, 0x5A5A5A5A);
   }
-  for (auto& b : bodies) f += b;
+  for (const FrameEntry& e : entries) f += e.body;
   return f;
 }
 
@@ -153,6 +167,32 @@
     tmp().Update(tmp().GetClient(), event, const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), &extra);
   }
   CZVMDDataTMP& tmp() { return dsp->GetTMP(); }
+  int Ask(std::vector<CZVDBID>& tiles) {
+    std::vector<CZVDBID*> p;
+    for (auto& id : tiles) p.push_back(&id);
+    return dsp->RequestMissing(p.data(), static_cast<int>(p.size()), 1);
+  }
+  // What an answer leaves for a tile: nothing, the empty entity of "no data",
+  // the tile, or a record that is dropped when it is loaded.
+  enum class Held { kNothing, kNoData, kTile, kUnreadable };
+  void ExpectHeld(int i, Held want) {
+    SCOPED_TRACE(i);
+    CZVDBID id = MapTile(i);
+    EXPECT_EQ(dsp->IsReady(&id, 0, 0), want == Held::kNothing ? 0 : 1);
+    auto e = dsp->GetEntity(&id, 0, 0);
+    if (want == Held::kNothing || want == Held::kUnreadable) {
+      EXPECT_EQ(e, nullptr);
+      EXPECT_EQ(dsp->IsReady(&id, 0, 0), 0);
+      return;
+    }
+    ASSERT_NE(e, nullptr);
+    if (want == Held::kNoData) {
+      EXPECT_EQ(e->m_nStatus, 1);
+      EXPECT_EQ(e->GetLayerCount(), 0);
+    } else {
+      EXPECT_EQ(e->GetLayerCount(), tileLayers);
+    }
+  }
 
   std::string root;
   peer_http::HttpPeer peer;
@@ -173,13 +213,11 @@
   // All pending: nothing is sent.
   EXPECT_EQ(dsp->RequestMissing(ptrs.data(), 45, 1), 0);
   EXPECT_EQ(tmp().GetSerial(), first);
-  std::vector<std::string> bodies(30, Record(5, tile, true));
-  Feed(Frame(bodies, std::vector<int32_t>(30, static_cast<int32_t>(bodies[0].size()))));
+  Feed(Frame(std::vector<FrameEntry>(30, WithBody(Record(5, tile, true)))));
   // The second batch goes out.
   ASSERT_TRUE(testsupport::Eventually([&] { return tmp().GetSerial() == first + 1; }, 20000));
   EXPECT_EQ(tmp().GetPendingCount(), 15);
-  std::vector<std::string> rest(15, Record(6, tile, false));
-  const std::string f = Frame(rest, std::vector<int32_t>(15, static_cast<int32_t>(rest[0].size())));
+  const std::string f = Frame(std::vector<FrameEntry>(15, WithBody(Record(6, tile, false))));
   // Byte by byte: the same result.
   for (char ch : f) Feed(std::string(1, ch));
   EXPECT_EQ(tmp().GetPendingCount(), 0);
@@ -197,15 +235,14 @@
   CZVDBID extra = MapTile(99);
   CZVDBID* one = &extra;
   ASSERT_EQ(dsp->RequestMissing(&one, 1, 1), 1);
-  Feed(Frame({}, {-1}), vm::kHttpData, first);
+  Feed(Frame({HeadOnly(-1)}), vm::kHttpData, first);
   EXPECT_EQ(dsp->IsReady(&extra, 0, 0), 0);
 }
 
 TEST_F(DownloaderTest, EntryKindsAndBadRecords) {
   struct Case {
     const char* name;
-    std::string entry;
-    int32_t length;
+    FrameEntry entry;
     int ready;
     bool entity;
   };
@@ -218,10 +255,17 @@
   wrongLen[8] = static_cast<char>(wrongLen[8] - 1);  // inflates to one byte more
   std::string garbage = Record(6, "\x01\x02\x03garbage", false);
   const Case cases[] = {
-      {"no data", "", -1, 1, true},          {"current", "", -2, 0, false},   {"zero", "", 0, 0, false},
-      {"minus3", "", -3, 0, false},          {"good", good, 0, 1, true},      {"format", Record(6, tile, true, 1000), 0, 0, false},
-      {"cut packed", cutPacked, 0, 0, false}, {"huge", huge, 0, 0, false},    {"short", std::string(9, 'x'), 0, 0, false},
-      {"wrong length", wrongLen, 0, 1, false}, {"garbage", garbage, 0, 1, false},
+      {"no data", HeadOnly(-1), 1, true},
+      {"current", HeadOnly(-2), 0, false},
+      {"zero", HeadOnly(0), 0, false},
+      {"minus3", HeadOnly(-3), 0, false},
+      {"good", WithBody(good), 1, true},
+      {"format", WithBody(Record(6, tile, true, 1000)), 0, false},
+      {"cut packed", WithBody(cutPacked), 0, false},
+      {"huge", WithBody(huge), 0, false},
+      {"short", WithBody(std::string(9, 'x')), 0, false},
+      {"wrong length", WithBody(wrongLen), 1, false},
+      {"garbage", WithBody(garbage), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,13 +274,12 @@
     tmp().OnCommand(302, nullptr);
     dsp->GetCache().RemoveAll();
     ASSERT_EQ(dsp->RequestMissing(&p, 1, 1), 1);
-    const int32_t len = c.entry.empty() ? c.length : static_cast<int32_t>(c.entry.size());
-    Feed(Frame({c.entry}, {len}) + "trailing");
+    Feed(Frame({c.entry}) + "trailing");
     EXPECT_EQ(tmp().GetPendingCount(), 0);
     EXPECT_EQ(dsp->IsReady(&id, 0, 0), c.ready);
     auto e = dsp->GetEntity(&id, 0, 0);
     EXPECT_EQ(e != nullptr, c.entity);
-    if (e && c.length == -1) {
+    if (e && c.entry.length == -1) {
       EXPECT_EQ(e->m_nStatus, 1);
       EXPECT_EQ(e->GetLayerCount(), 0);
     }
@@ -250,12 +293,12 @@
   CZVDBID* p = &id;
   cfg.m_version.m_local.d = 5;
   ASSERT_EQ(dsp->RequestMissing(&p, 1, 1), 1);
-  Feed(Frame({Record(5, tile, true)}, {static_cast<int32_t>(Record(5, tile, true).size())}));
+  Feed(Frame({WithBody(Record(5, tile, true))}));
   cfg.m_version.m_local.d = 6;
   EXPECT_EQ(dsp->IsReady(&id, 0, 0), 0);
   EXPECT_EQ(id.m_nVersion, 5u);
   ASSERT_EQ(dsp->RequestMissing(&p, 1, 1), 1);
-  Feed(Frame({}, {-2}));
+  Feed(Frame({HeadOnly(-2)}));
   EXPECT_EQ(dsp->IsReady(&id, 0, 0), 1);
 }
 
@@ -269,7 +312,7 @@
   PutLE(neg, -1);
   PutLE(zero, 0);
   PutLE(above, 3);
-  const std::string cut = Frame({Record(6, tile, true)}, {static_cast<int32_t>(Record(6, tile, true).size())});
+  const std::string cut = Frame({WithBody(Record(6, tile, true))});
   const Case cases[] = {
       {"negative", neg, vm::kHttpFinished},
       {"zero", zero, vm::kHttpFinished},
@@ -295,6 +338,130 @@
   EXPECT_EQ(tmp().GetPendingCount(), 2);
   Feed("", vm::kHttpRangeUnsupported);
   EXPECT_EQ(tmp().GetPendingCount(), 0);
+}
+
+// Entries of different kinds side by side: one without bytes must not shift
+// the next one's body, wherever the answer is cut into pieces.
+TEST_F(DownloaderTest, MixedEntriesReachTheirOwnTiles) {
+  struct Case {
+    FrameEntry entry;
+    Held want;
+  };
+  const int keptAt = 5;  // the entry whose tile is stored under version 5 first
+  const Case cases[] = {
+      {WithBody(Record(6, tile, true)), Held::kTile},
+      {HeadOnly(-1), Held::kNoData},
+      {HeadOnly(-2), Held::kNothing},  // never stored: nothing to keep
+      {WithBody(Record(6, tile, false)), Held::kTile},
+      {WithBody(Record(6, "\x01\x02\x03garbage", false)), Held::kUnreadable},
+      {HeadOnly(-2), Held::kTile},
+      {HeadOnly(-1), Held::kNoData},
+      {WithBody(Record(6, tile, true)), Held::kTile},
+  };
+  std::vector<FrameEntry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  const int n = static_cast<int>(entries.size());
+  const std::string f = Frame(entries);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, f.size()}) {
+    SCOPED_TRACE(piece);
+    tmp().OnCommand(302, nullptr);
+    dsp->GetCache().RemoveAll();
+    // The last tile is asked first: entry k answers tile n - 1 - k.
+    std::vector<CZVDBID> kept{MapTile(n - 1 - keptAt)};
+    cfg.m_version.m_local.d = 5;
+    ASSERT_EQ(Ask(kept), 1);
+    Feed(Frame({WithBody(Record(5, tile, true))}));
+    cfg.m_version.m_local.d = 6;
+    std::vector<CZVDBID> asked;
+    for (int i = 0; i < n; ++i) asked.push_back(MapTile(i));
+    for (auto& id : asked) EXPECT_EQ(dsp->IsReady(&id, 0, 0), 0);
+    ASSERT_EQ(Ask(asked), 1);
+    for (size_t at = 0; at < f.size(); at += piece) Feed(f.substr(at, piece));
+    EXPECT_EQ(tmp().GetPendingCount(), 0);
+    for (int k = 0; k < n; ++k) ExpectHeld(n - 1 - k, cases[k].want);
+    // From the store again: the unreadable record took no other with it.
+    dsp->GetCache().RemoveAll();
+    for (int k = 0; k < n; ++k) {
+      if (cases[k].want != Held::kUnreadable) ExpectHeld(n - 1 - k, cases[k].want);
+    }
+  }
+}
+
+// The kinds keep to their tiles over the end of a batch.
+TEST_F(DownloaderTest, MixedEntriesAcrossBatches) {
+  const int n = kTileBatchKeys + 5;
+  std::vector<CZVDBID> asked;
+  std::vector<FrameEntry> entries;
+  for (int i = 0; i < n; ++i) {
+    asked.push_back(MapTile(i));
+    entries.push_back(i % 3 == 0 ? HeadOnly(-1) : WithBody(Record(6, tile, true)));
+  }
+  ASSERT_EQ(Ask(asked), 1);
+  const unsigned first = tmp().GetSerial();
+  Feed(Frame(std::vector<FrameEntry>(entries.begin(), entries.begin() + kTileBatchKeys)));
+  ASSERT_TRUE(testsupport::Eventually([&] { return tmp().GetSerial() == first + 1; }, 20000));
+  EXPECT_EQ(tmp().GetPendingCount(), 5);
+  Feed(Frame(std::vector<FrameEntry>(entries.begin() + kTileBatchKeys, entries.end())));
+  EXPECT_EQ(tmp().GetPendingCount(), 0);
+  for (int k = 0; k < n; ++k) ExpectHeld(n - 1 - k, k % 3 == 0 ? Held::kNoData : Held::kTile);
+}
+
+// Entries that came in whole before the answer broke off stay stored; the
+// tile left out can be asked for alone.
+TEST_F(DownloaderTest, EntriesBeforeABreakStayStored) {
+  const FrameEntry good = WithBody(Record(6, tile, true));
+  const std::string f = Frame({good, HeadOnly(-1), good});
+  const size_t mid = f.size() - good.body.size() / 2;  // inside the last entry
+  struct Case {
+    const char* name;
+    std::string last;
+    int event;
+  };
+  const Case cases[] = {
+      {"finished short", f.substr(mid, 8), vm::kHttpFinished},
+      {"failed", "", vm::kHttpFailed},
+      {"timed out", "", vm::kHttpTimedOut},
+      {"no memory", "", vm::kHttpNoMemory},
+      {"parts differ", "", vm::kHttpPartsDiffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp().OnCommand(302, nullptr);
+    dsp->GetCache().RemoveAll();
+    std::vector<CZVDBID> asked{MapTile(0), MapTile(1), MapTile(2)};
+    ASSERT_EQ(Ask(asked), 1);
+    Feed(f.substr(0, mid));
+    EXPECT_EQ(tmp().GetPendingCount(), 3);
+    Feed(c.last, c.event);
+    EXPECT_EQ(tmp().GetPendingCount(), 0);
+    ExpectHeld(2, Held::kTile);
+    ExpectHeld(1, Held::kNoData);
+    ExpectHeld(0, Held::kNothing);
+    std::vector<CZVDBID> left{MapTile(0)};
+    ASSERT_EQ(Ask(left), 1);
+    Feed(Frame({good}));
+    EXPECT_EQ(tmp().GetPendingCount(), 0);
+    ExpectHeld(0, Held::kTile);
+  }
+}
+
+// A range refusal partway: the answer comes again from its first byte, the
+// entries already stored included.
+TEST_F(DownloaderTest, MixedAnswerStartsAgainAfterRangeRefusal) {
+  const FrameEntry good = WithBody(Record(6, tile, true));
+  const std::string f = Frame({HeadOnly(-1), good, HeadOnly(-1), good});
+  std::vector<CZVDBID> asked{MapTile(0), MapTile(1), MapTile(2), MapTile(3)};
+  ASSERT_EQ(Ask(asked), 1);
+  Feed(f.substr(0, f.size() - good.body.size() / 2));
+  EXPECT_EQ(tmp().GetPendingCount(), 4);
+  Feed("", vm::kHttpRangeUnsupported);
+  EXPECT_EQ(tmp().GetPendingCount(), 4);
+  Feed(f);
+  EXPECT_EQ(tmp().GetPendingCount(), 0);
+  ExpectHeld(3, Held::kNoData);
+  ExpectHeld(2, Held::kTile);
+  ExpectHeld(1, Held::kNoData);
+  ExpectHeld(0, Held::kTile);
 }
 
 // A plain record of a body of n zero bytes: sound, though no tile.
@@ -326,7 +493,7 @@
       tmp().OnCommand(302, nullptr);
       ASSERT_EQ(dsp->RequestMissing(pair, 2, 1), 1);
       const unsigned serial = tmp().GetSerial();
-      Feed(Frame({good}, {g, len}));
+      Feed(Frame({WithBody(good), HeadOnly(len)}));
       EXPECT_EQ(tmp().GetPendingCount(), 0);
       // The stalled request of the refused answer is let go.
       EXPECT_TRUE(testsupport::Eventually([&] { return !tmp().GetClient()->IsBusy(); }, 20000));
@@ -343,7 +510,7 @@
     ASSERT_EQ(dsp->RequestMissing(pair, 2, 1), 1);
     const std::string atCap = ZeroRecord(6, kTileInflateCap);
     ASSERT_EQ(static_cast<int64_t>(atCap.size()), kTileEntryMax);
-    const std::string head = Frame({good}, {g, static_cast<int32_t>(atCap.size())});
+    const std::string head = Frame({WithBody(good), HeadOnly(static_cast<int32_t>(atCap.size()))});
     Feed(head.substr(0, 12));
     Feed("", vm::kHttpRangeUnsupported);
     EXPECT_EQ(tmp().GetPendingCount(), 2);
@@ -366,17 +533,17 @@
     tmp().OnCommand(302, nullptr);
     ASSERT_EQ(dsp->RequestMissing(manyPtrs.data(), 75, 1), 1);
     const unsigned first = tmp().GetSerial();
-    Feed(Frame({}, std::vector<int32_t>(30, -1)));
+    Feed(Frame(std::vector<FrameEntry>(30, HeadOnly(-1))));
     ASSERT_TRUE(testsupport::Eventually([&] { return tmp().GetSerial() == first + 1; }, 20000));
     ASSERT_EQ(tmp().GetPendingCount(), 45);
-    std::vector<int32_t> lengths(31, static_cast<int32_t>(kTileEntryMax));
-    lengths[0] = g;
-    lengths[30] = static_cast<int32_t>(bound - lastAt + past);
-    ASSERT_LE(lengths[30], kTileEntryMax);
-    Feed(Frame({good}, lengths));
+    std::vector<FrameEntry> entries(31, HeadOnly(static_cast<int32_t>(kTileEntryMax)));
+    entries[0] = WithBody(good);
+    entries[30].length = static_cast<int32_t>(bound - lastAt + past);
+    ASSERT_LE(entries[30].length, kTileEntryMax);
+    Feed(Frame(entries));
     feedZeros(29 * kTileEntryMax);
     EXPECT_EQ(dsp->IsReady(&many[44], 0, 0), 1);  // the first of the follow-up
-    const std::string last = ZeroRecord(6, lengths[30] - 16);
+    const std::string last = ZeroRecord(6, entries[30].length - 16);
     if (past) {
       // Ended once the entries before the last were in.
       EXPECT_EQ(tmp().GetPendingCount(), 0);
@@ -421,7 +588,7 @@
   CZVDBID id = MapTile(3);
   CZVDBID* p = &id;
   ASSERT_EQ(dsp->RequestMissing(&p, 1, 1), 1);
-  Feed(Frame({}, {-1}));
+  Feed(Frame({HeadOnly(-1)}));
   EXPECT_EQ(dsp->IsReady(&id, 0, 1), 0);
   EXPECT_EQ(dsp->GetEntity(&id, 0, 1), nullptr);
   EXPECT_EQ(dsp->IsReady(&id, 0, 0), 1);
@@ -460,7 +627,7 @@
     for (auto& id : batch) p.push_back(&id);
     tmp().OnCommand(302, nullptr);
     ASSERT_EQ(dsp->RequestMissing(p.data(), 10, 1), 1);
-    const std::string f = Frame(std::vector<std::string>(10, rec), std::vector<int32_t>(10, static_cast<int32_t>(rec.size())));
+    const std::string f = Frame(std::vector<FrameEntry>(10, WithBody(rec)));
     for (size_t at = 0; at < f.size(); at += 97) Feed(f.substr(at, 97));
   }
   ASSERT_TRUE(testsupport::Eventually([&] { return loads > 0; }, 20000));
